The rows of the recent-files test table are hard to read and easy to get wrong. Each row repeats the operation's name and fills places that its operation has no use for: a zero entry number when a file is opened, an empty path when an entry fails. Rows for a loaded entry also give the path a second time, although the starting list already holds it. Each row should state just what matters for its operation, with the loaded path following from the list. The same cases, with the same names and expected lists, must still be checked.

Each row of this table streams five values: the starting list, the operation's name, an entry number, a path and the expected list. The three operations do not need the same inputs, though. AggiornaRecenti takes a path and no entry number, recenteFallito takes an entry number and no path, and recenteCaricato takes both. Since the table has a single shape, the rows have to fill the places that their operation does not use.

The cost shows in the rows themselves. The nine rows that open a file all carry "aggiorna" followed by 0, and that 0 means nothing there because entries are numbered from 1. The four rows for a failed entry all carry "fallito" and a QString() that is equally meaningless. A reader has to work out which values are inputs and which are filler, and the extra width pushes several short cases onto two lines.

The rows for a loaded entry have a different weakness. They give the entry number and also the path, and in all four rows that path is the string that the starting list holds at that entry. The two values can therefore disagree. If someone wrote 3 together with B on top of abc, the row would describe a load of the third entry that produced the second entry's path, and nothing in the row would flag it as a slip.

I want one small local function per operation inside the data function, each taking only the inputs of its operation plus the row name and the two lists. The opening one supplies "aggiorna" and 0, the failing one supplies "fallito" and QString(), and the loading one supplies "caricato" and reads the path from prima[voce - 1]. Lambdas suit this because the helpers serve this table alone.

I also considered splitting the table into one test per operation, each with its own columns. That would remove the filler values completely, but the comparison of the list and the checks of the menu text and visibility would then have to be shared among three slots. It would also change the names under which the cases are run. Another option is to replace the operation's name with an enumeration, but that leaves both the filler and the repeated path where they are. Keeping the columns as they are confines the work to the way rows are written.

Two rows show that the data stays the same. "lista vuota" now streams three empty strings, "aggiorna", 0, D and the list D followed by two empty strings. Under the new form it is written with the starting list, D and the expected list, and the helper streams those same five values. "voce 3 caricata con la 2 vuota" now streams A, an empty string and C as its list, then "caricato", 3 and C, and expects C, A and an empty string. The new row gives only 3, and prima[2] is C, so the path that reaches the table is again C.

The types need some care. The helpers take the lists as const QStringList&, so a braced list at the call converts to a QStringList without the type being spelled out. The path parameter is a const QString&, so the literals "/A/levels.dat" and "/C/levels.d02" become strings at the call instead of when they are streamed. The file already builds D from a literal in the same way, so this conversion is available. The operation's name is still streamed as a literal, exactly as before.

Deriving the loaded path has a limit that I accept. The helper cannot express a load whose resulting path is spelled differently from the entry, for example in other letter case. None of the four present rows does that, and such a case could still stream its five values directly through QTest::newRow. The helper also relies on an entry number from 1 to 3, because it indexes the starting list with voce - 1. The four rows use 1, 2, 3 and 3, so each index falls inside a list of three.

The comments between the rows explain the expected results, such as why C falls off the end or why the second B stays in the third place. They remain accurate, since no expectation moves. The only new comment belongs above the helpers, because the reader needs to learn there that a loaded entry takes its path from the starting list.

This table is itself the test, so what matters is that no case is lost or weakened. There must still be seventeen rows: nine for opening, four for loading and four for failing. They keep their names, so a case selected by name can still be run on its own, and they keep their order. The function that consumes the rows needs no adjustment, because it receives the same values in the same columns.

@@ -23,45 +23,52 @@
         const QStringList abc = {"/a/LEVELS.DAT", "/b/LEVELS.D01", "/c/LEVELS.D02"};
         const QString A = abc[0], B = abc[1], C = abc[2], D = "/d/LEVELS.D03";
 
+        // One helper per operation, so that a row states only what its operation uses: a path for
+        // an opened file, an entry number for the other two. The path of a loaded entry is the one
+        // that the starting list holds there.
+        const auto apre = [](const char* nome, const QStringList& prima, const QString& percorso,
+                             const QStringList& dopo) {
+            QTest::newRow(nome) << prima << "aggiorna" << 0 << percorso << dopo;
+        };
+        const auto caricata = [](const char* nome, const QStringList& prima, int voce,
+                                 const QStringList& dopo) {
+            QTest::newRow(nome) << prima << "caricato" << voce << prima[voce - 1] << dopo;
+        };
+        const auto fallita = [](const char* nome, const QStringList& prima, int voce,
+                                const QStringList& dopo) {
+            QTest::newRow(nome) << prima << "fallito" << voce << QString() << dopo;
+        };
+
         // A new path goes in front and pushes the rest down, so C falls off the end. A path
         // already listed moves up, and only the entries before it shift.
-        QTest::newRow("apre D") << abc << "aggiorna" << 0 << D << QStringList{D, A, B};
-        QTest::newRow("apre C") << abc << "aggiorna" << 0 << C << QStringList{C, A, B};
-        QTest::newRow("apre B") << abc << "aggiorna" << 0 << B << QStringList{B, A, C};
-        QTest::newRow("apre A") << abc << "aggiorna" << 0 << A << abc;
+        apre("apre D", abc, D, {D, A, B});
+        apre("apre C", abc, C, {C, A, B});
+        apre("apre B", abc, B, {B, A, C});
+        apre("apre A", abc, A, abc);
         // Paths are matched without regard to case. When the match is the first entry nothing
         // changes, not even the spelling; when it is a later one, the spelling just used goes in
         // front.
-        QTest::newRow("apre A con altre capitali")
-            << abc << "aggiorna" << 0 << "/A/levels.dat" << abc;
-        QTest::newRow("apre C con altre capitali")
-            << abc << "aggiorna" << 0 << "/C/levels.d02" << QStringList{"/C/levels.d02", A, B};
+        apre("apre A con altre capitali", abc, "/A/levels.dat", abc);
+        apre("apre C con altre capitali", abc, "/C/levels.d02", {"/C/levels.d02", A, B});
         // Empty places shift like the others: the empty first entry moves to the second place and
         // B to the third.
-        QTest::newRow("senza file corrente, Levels2 B, apre D")
-            << QStringList{"", B, ""} << "aggiorna" << 0 << D << QStringList{D, "", B};
-        QTest::newRow("lista vuota") << QStringList{"", "", ""} << "aggiorna" << 0 << D
-                                     << QStringList{D, "", ""};
+        apre("senza file corrente, Levels2 B, apre D", {"", B, ""}, D, {D, "", B});
+        apre("lista vuota", {"", "", ""}, D, {D, "", ""});
         // The match stops at the second entry, so the same path in the third place stays.
-        QTest::newRow("doppione: vale il primo") << QStringList{A, B, B} << "aggiorna" << 0 << B
-                                                 << QStringList{B, A, B};
+        apre("doppione: vale il primo", {A, B, B}, B, {B, A, B});
 
-        QTest::newRow("voce 1 caricata") << abc << "caricato" << 1 << A << abc;
-        QTest::newRow("voce 2 caricata") << abc << "caricato" << 2 << B << QStringList{B, A, C};
-        QTest::newRow("voce 3 caricata") << abc << "caricato" << 3 << C << QStringList{C, A, B};
+        caricata("voce 1 caricata", abc, 1, abc);
+        caricata("voce 2 caricata", abc, 2, {B, A, C});
+        caricata("voce 3 caricata", abc, 3, {C, A, B});
         // The loaded entry is taken out of the third place, so A moves to the second and the empty
         // string to the third.
-        QTest::newRow("voce 3 caricata con la 2 vuota")
-            << QStringList{A, "", C} << "caricato" << 3 << C << QStringList{C, A, ""};
+        caricata("voce 3 caricata con la 2 vuota", {A, "", C}, 3, {C, A, ""});
         // Failure of the first entry leaves the list alone; a later one is removed, and what
         // follows closes the gap.
-        QTest::newRow("voce 1 fallita") << abc << "fallito" << 1 << QString() << abc;
-        QTest::newRow("voce 2 fallita") << abc << "fallito" << 2 << QString()
-                                        << QStringList{A, C, ""};
-        QTest::newRow("voce 2 fallita, C assente")
-            << QStringList{A, B, ""} << "fallito" << 2 << QString() << QStringList{A, "", ""};
-        QTest::newRow("voce 3 fallita") << abc << "fallito" << 3 << QString()
-                                        << QStringList{A, B, ""};
+        fallita("voce 1 fallita", abc, 1, abc);
+        fallita("voce 2 fallita", abc, 2, {A, C, ""});
+        fallita("voce 2 fallita, C assente", {A, B, ""}, 2, {A, "", ""});
+        fallita("voce 3 fallita", abc, 3, {A, B, ""});
     }
     void lista() {
         QFETCH(QStringList, prima);
